The transform tests say little about which way an object actually faces. Euler angles are only set and read back, so a combining order that is wrong in the same way on both sides passes. The parenting test compares position and scale but not rotation. The look-at test compares only the forward direction, so a rolled object passes. Please pin down the directions of all three axes for quarter turns and pairs of them, for re-parenting, for turning in both spaces under a parent, and for looking at a point or another object, so that orientation mistakes fail a test.

The weakness is in what these tests compare. An `EulerCase` holds the angles that are set and the angles expected back, and nothing else. That proves that `setLocalEulerAngles` and `localEulerAngles` are inverses of each other, which is weaker than proving that either is right. If both sides used the same wrong axis order, a case such as `{30, 200, 100}` would still read back as `{30, 200, 100}` and pass, while every object with two nonzero angles faced the wrong way.

The parenting test has a similar hole. It checks that the child keeps its position and its `lossyScale` when it goes under a parent, yet a world pose also includes rotation. A `setParent` that forgot to undo the parent's quarter turn in the child's local rotation would satisfy the position and scale checks around that call. The look-at test reads `forward()` alone, and a forward vector leaves the roll about it free.

I want one way to state an orientation completely, and the directions of the object's own x, y and z axes do that. `GameObject` already offers `right()`, `up()` and `forward()`, so a small helper, `expectAxes`, can pass each of them to `expectVec`. Strictly, two axes fix a rotation, but naming all three makes a failure easier to read and keeps the expected values easy to check by hand.

The obvious alternative is to compare `eulerAngles()` in more places. I reject it because the read-back range is [0, 360): a rotation that should be zero but carries a tiny negative float error reads as almost 360, and a componentwise comparison with zero then fails for a correct pose. Comparing quaternions has its own trap, since q and -q are the same rotation. Axis vectors vary smoothly and have neither problem.

For the combining order I add a second parameterised suite, `EulerAxes`, with quarter turns only, so every expected component is 0, 1 or -1. The documented order of `Quat::euler` is z first, then x, then y. Three cases turn about one axis each and fix the sign of each angle. Three more turn about two axes each, and because quarter turns about different axes do not commute, each pair settles which of its two axes comes first. Together the pairs settle the whole order without a case that is hard to work out by hand.

Take `{90, 0, 90}` as an example. With z first, the x axis goes to y, and the turn about x then carries it to z, so right is `{0, 0, 1}`, up is `{-1, 0, 0}` and forward is `{0, -1, 0}`. With x first, right would be `{0, 1, 0}` instead. A read-back case for the same angles could not tell the two apart as long as `toEuler` made the matching mistake; the new case fails on the first vector.

In the parenting test, the child starts without any rotation and its parent is turned by 90 degrees about z. After the first `setParent` the child's axes must therefore still be the world's. After `setParent(parent, false)` the local rotation stays as it was, which is none, so the child takes over the parent's axes: right is `{0, 1, 0}` and up is `{-1, 0, 0}`. That second check also relies on the world rotation having survived the step in between, where the child has no parent.

`rotate` takes the same `Space` argument as `translate`, so its test belongs right after the one for `translate`. I put the object under a parent turned by 90 degrees about z, because without a parent, turning in world terms and turning in the parent's terms are the same thing. The world turn comes first: 90 degrees about x gives right `{0, 0, 1}`, up `{-1, 0, 0}` and forward `{0, -1, 0}`. An implementation that applied the turn in the parent's frame would give right `{0, 1, 0}`.

The turn in the object's own space follows on the same object, on purpose. If it started from a local rotation of none, multiplying on the wrong side would make no difference and the check would prove little. By then the local rotation is not trivial. A quarter turn about the object's own x axis has to leave right at `{0, 0, 1}`, move up to where forward was, `{0, -1, 0}`, and bring forward to `{1, 0, 0}`.

For `lookAt`, the object at `{0, 0, -10}` looks at `{0, 10, 0}`. Today the test only asks for a forward of about (0, 0.7071, 0.7071), and an object lying on its side or upside down would pass. The new check keeps that forward and also asks for right `{1, 0, 0}` and up along `{0, 10, -10}`, which is the closest that up can get to the world's up while staying perpendicular to forward.

A second look-at test covers the overload that takes a `GameObject`, again under a turned parent. The target stands at `{10, 0, 0}`, so forward must be `{1, 0, 0}` in the world, with up still `{0, 1, 0}` and right `{0, 0, -1}`; storing the world rotation as the local one would turn forward and up with the parent. I leave out looking straight up or down, because up and forward are then parallel and the declared behaviour does not say which roll to expect. All the expected values follow from the documented contracts of `Quat::euler`, `rotate` and `lookAt`, so I expect the engine to satisfy them unchanged.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where the object's own x, y and z axes point in the world, which fixes its rotation.
+// Angles would not do: a rotation a hair below zero reads back as almost 360.
+void expectAxes(const GameObject* o, Vec3 right, Vec3 up, Vec3 forward) {
+  expectVec(o->right(), right);
+  expectVec(o->up(), up);
+  expectVec(o->forward(), forward);
 }
 
 struct EulerCase {
@@ -39,6 +47,32 @@
                                            EulerCase{{0, 0, 720}, {0, 0, 0}},
                                            EulerCase{{30, 200, 100}, {30, 200, 100}}));
 
+struct AxesCase {
+  Vec3 set;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+class EulerAxes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(EulerAxes, AnglesApplyZThenXThenY) {
+  test::TestWorld w;
+  GameObject* o = w->create("o");
+  o->setLocalEulerAngles(GetParam().set);
+  expectAxes(o, GetParam().right, GetParam().up, GetParam().forward);
+}
+
+// The single turns fix the sign of each angle. Quarter turns about two different axes do not
+// commute, so each pair fixes which of its two axes is applied first.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EulerAxes,
+                         ::testing::Values(AxesCase{{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                           AxesCase{{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                           AxesCase{{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                           AxesCase{{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                                           AxesCase{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           AxesCase{{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}));
+
 TEST(Transform, SetParentKeepsTheWorldPose) {
   test::TestWorld w;
   GameObject* parent = w->create("parent");
@@ -53,6 +87,8 @@
   // and dividing by the scale of 2 gives (0, -1, 0).
   expectVec(child->localPosition(), {0, -1, 0});
   expectVec(child->lossyScale(), {1, 1, 1});
+  // The parent's quarter turn does not reach the child's world rotation.
+  expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   parent->setPosition({0, 0, 0});
   expectVec(child->position(), {2, 0, 0});
   child->setParent(nullptr);
@@ -63,6 +99,8 @@
   // 0).
   child->setParent(parent, false);
   expectVec(child->position(), {0, 2, 0});
+  // The child has no local rotation, so its axes are now the parent's.
+  expectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, TranslateMovesAlongOwnAxesOrTheWorlds) {
@@ -76,13 +114,39 @@
   expectVec(o->position(), {1, 1, 0});
 }
 
+TEST(Transform, RotateTurnsAboutTheWorldsAxesOrItsOwn) {
+  test::TestWorld w;
+  GameObject* parent = w->create("parent");
+  parent->setEulerAngles({0, 0, 90});
+  GameObject* o = w->create("o");
+  o->setParent(parent, false);
+  // About the world's x axis, not the parent's, which points along the world's y.
+  o->rotate({90, 0, 0}, Space::World);
+  expectAxes(o, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // About its own x axis: right stays, up goes to where forward was.
+  o->rotate({90, 0, 0});
+  expectAxes(o, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+}
+
 TEST(Transform, LookAtTurnsForwardTowardsTheTarget) {
   test::TestWorld w;
   GameObject* o = w->create("o");
   o->setPosition({0, 0, -10});
   o->lookAt({0, 10, 0});
-  Vec3 f = o->forward();
-  expectVec(f, normalize(Vec3{0, 10, 10}));
+  // Pitched up without any roll: right stays level and up leans back.
+  expectAxes(o, {1, 0, 0}, normalize(Vec3{0, 10, -10}), normalize(Vec3{0, 10, 10}));
+}
+
+TEST(Transform, LookAtAnObjectIsNotTurnedByTheParent) {
+  test::TestWorld w;
+  GameObject* parent = w->create("parent");
+  parent->setEulerAngles({0, 0, 90});
+  GameObject* o = w->create("o");
+  o->setParent(parent, false);
+  GameObject* target = w->create("target");
+  target->setPosition({10, 0, 0});
+  o->lookAt(*target);
+  expectAxes(o, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Transform, AnObjectCannotBecomeItsOwnDescendant) {
